RestoredSizeIsBroughtWithinTheLimits builds two complete processors for every stored size, although one of them only holds the raw width and height. Make the test cheaper to run while every case still restores into a fresh processor and no existing check is lost.

Each pass through the loop constructs `stored`, writes a width and a height into its `lastSizeMainWindow` child, and then copies its state into a second new processor. The test therefore builds two processors per case. A processor owns the whole parameter state, the wave tables and the effect nodes, so constructing one is probably far more expensive than setting two properties. I have not measured it, but the first of the two constructions is repeated for no benefit.

I move `stored` in front of the loop, so that n cases need n + 1 processors instead of 2n. The receiving processor stays inside the loop. Sharing that one as well would save more, but its editor writes the corrected size back into its state, and a later case would then start from a processor that has already been used. The existing comment promises that this cannot happen, so I keep the promise for the receiver and reword the comment, because "two new processors" would no longer be true.

Sharing the holder is safe because each case writes both properties before the state is copied. Take the 1100 x 480 case. Today `getOrCreateChildWithName` creates the child on a new processor, which then receives 1100 and 480. With the shared holder, the call returns the child left by the previous case, and both values are overwritten, so the copied state again carries 1100 and 480. I keep that lookup inside the loop, so the test does not rely on a tree handle staying valid across state copies.

The sharing also assumes that nothing done to the receiver changes the holder. I pin that down at the end of each case by checking that `stored` still has the raw width and height. For 2000 x 1000, the receiver must end at 1150 x 600 while the holder still reads 2000 x 1000. These are EXPECT checks, so a failure in one case does not stop the remaining ones.

@@ -328,13 +328,17 @@
         { 1100, 480, -1, -1 },
     };
 
+    // One processor holds the raw size for every case, since building another each time would be
+    // wasted work. No editor opens on it, and each case writes both values before the state is
+    // copied.
+    _velunSynthAudioProcessor stored;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.storedWidth) + " x " + juce::String (c.storedHeight));
 
-        // Each case uses two new processors: one holds the raw size, the other receives it through
-        // the copied state. Nothing from an earlier case can affect the size that is restored.
-        _velunSynthAudioProcessor stored;
+        // The processor that receives the size through the copied state is new for each case, so
+        // nothing from an earlier case can affect the size that is restored.
         auto settings = stored.valueTreeState.state.getOrCreateChildWithName ("lastSizeMainWindow", nullptr);
         settings.setProperty ("width", c.storedWidth, nullptr);
         settings.setProperty ("height", c.storedHeight, nullptr);
@@ -363,6 +367,11 @@
         // The stored values must be replaced when a size is corrected. For 2000 x 1000 the state
         // has to end up holding 1150 x 600.
         EXPECT_EQ ((int) settingOf (processor, "lastSizeMainWindow", "height"), h);
+
+        // The shared processor must still hold the raw size: a correction made in the receiving
+        // processor may not reach back into the state it was copied from.
+        EXPECT_EQ ((int) settingOf (stored, "lastSizeMainWindow", "width"), c.storedWidth);
+        EXPECT_EQ ((int) settingOf (stored, "lastSizeMainWindow", "height"), c.storedHeight);
     }
 }
 
